jpegIdct is told through maxZag how many leading zigzag positions may be non-zero, but it only benefits when that number is 1 or less. A smooth block with a handful of low-frequency terms costs the same full column pass as a dense one, and rows that cannot hold a coefficient are still scanned. Make the work follow maxZag: skip rows the zigzag has not reached, and do cheaper passes when only the first 10 positions may be set. Samples must stay bit-identical for callers that pass a correct maxZag; coefficients beyond that bound may now be ignored.

The interface already carries the information I need. maxZag is the number of leading zigzag positions that may be non-zero, and the entropy decoder passes a separate value for each block of an MCU. After the DC-only case is out of the way, however, the row loop runs y from 0 to 8 and the column loop calls transform8 for every x, whatever maxZag says. A block with two coefficients and a block with sixty therefore take the same column pass.

The existing shortcut for a row whose AC terms are zero softens this on the row side, because such a row is filled with in[0] * 4. It still has to look at the row to find that out, and it does nothing for the columns. Once row 0 has any content, the columns usually do as well, so transform8 runs eight times on inputs whose lower half is often known to be zero. That is the larger waste, and smooth image areas are where it probably occurs most.

There are two separate facts to derive from maxZag. The first is how many rows can be non-zero. The zigzag first enters rows 0 to 7 at positions 0, 2, 3, 9, 10, 20, 21 and 35, and these numbers only increase, so the reachable rows always form a prefix of the block. A small table and a countdown from 8 give the row count. The second fact is whether the block fits in its upper left 4 x 4 corner. Position 10 is the first one in row 4, and column 4 is first entered later, at position 14, so a maxZag of 10 or less guarantees the corner.

For the corner case I want a transform that takes four inputs and still produces eight outputs. It has to be the same linear expression as transform8 with x4 to x7 set to zero, with the factors of x1, x2 and x3 collected. Since everything is integer arithmetic in 64 bits and rounding happens only after the pass, regrouping the terms cannot change a sum. I build the collected factors from the existing constants, for example kC0541 + kC0765 for x2, instead of typing new rounded decimals. A freshly rounded constant could differ by one unit and shift a sample.

An alternative is to give transform8 a count parameter and read zeros past it. That avoids a second body, but it leaves the savings to constant folding after inlining, and it puts conditions into the general pass. Another option is to scan each column for zeros, as the rows do, but that spends time rediscovering what maxZag already states. A separate transform4 next to transform8 is explicit, and its agreement with transform8 can be tested directly through jpegIdct.

Skipping rows has one consequence: the intermediate array can no longer be left uninitialised. With maxZag = 12 the countdown stops at 5, because 12 is greater than 10 but not greater than 20, so rows 5 to 7 are never written. The block is also too large for the corner case, so transform8 reads all eight rows of each column. Zero-initialising rows covers this. Under the present lines the same block has all eight rows visited, with the last three filled with zeros one by one, and the values that reach the columns are the same.

A lone DC coefficient that arrives with a loose bound is a good check of the other branch. Take c[0] = 80 and maxZag = 10. Row 0 becomes 320 in every position, both now and afterwards. The column pass then gives 320 * 8192 = 2621440 for each output, and adding 128 << 18 and 1 << 17 before the shift by 18 yields 138. Today transform8 computes that column from eight inputs, while transform4 reaches the same sum from four.

The countdown must not run below the first table entry. Entry 0 is 0, so any positive maxZag stops there at the latest. The interface defines 1 or less as DC only, and the return just above the row pass probably serves exactly that case, which keeps zero and negative values away from the loop. At the other end, a maxZag of 64 leaves the row count at 8 and selects transform8 in both passes.

The one visible difference concerns a caller that understates maxZag. Non-zero coefficients past the bound contribute to the samples today once the DC-only case is passed, and afterwards they may be ignored. That is within the documented meaning of the parameter. The decoder probably tracks its bound correctly, but that is worth checking where the value is updated. The test encoder passes 64, so it keeps the full passes.

A test should fill the first n zigzag positions with varied values, including the 16-bit extremes, and compare the output for maxZag = n with the output for 64. Doing this for each n from 2 to 64 crosses every entry of the row table as well as the step from 10 to 11, where the transform changes. The comparison has to be exact, since a tolerance of one level would hide a wrong factor in transform4.

@@ -3,7 +3,9 @@
  * 13-bit fixed point. Rows go into an int32 intermediate that keeps 2 extra fraction bits, then
  * columns are transformed, descaled, shifted up by 128 and clamped. A block with only its DC term,
  * or a row whose AC terms are all zero, skips the multiplications, because its result is a
- * constant.
+ * constant. For other blocks maxZag limits the work: rows that the zigzag order has not reached
+ * are not read, and a block confined to its first 10 zigzag positions, which all lie in the upper
+ * left 4x4 corner, uses a shorter pass with four inputs. Neither changes a sample.
  */
 #include "rigging/graphics/jpegidct.h"
 
@@ -65,6 +67,42 @@
     out[4] = e3 - o0;
 }
 
+// The same pass for inputs whose last four values are zero: the terms of transform8 in x4 to x7
+// are dropped and the factors of x1, x2 and x3 collected, so the sums are exactly equal.
+template <typename T>
+inline void transform4(const T* in, int stride, std::int64_t out[8]) noexcept {
+    std::int64_t x0 = in[0], x1 = in[stride], x2 = in[2 * stride], x3 = in[3 * stride];
+
+    // Even part: x0 + x4 and x0 - x4 are both x0, and only x2 is left of the rotation.
+    std::int64_t t0 = x0 * 8192;
+    std::int64_t t2 = x2 * kC0541;
+    std::int64_t t3 = x2 * (kC0541 + kC0765);
+    std::int64_t e0 = t0 + t3, e3 = t0 - t3, e1 = t0 + t2, e2 = t0 - t2;
+
+    // Odd part: only x1 and x3 are left.
+    std::int64_t q5 = (x1 + x3) * kC1175;
+    std::int64_t o0 = q5 - x1 * kC0899 - x3 * kC1961;
+    std::int64_t o1 = q5 - x1 * kC0390 - x3 * kC2562;
+    std::int64_t o2 = q5 + x3 * (kC3072 - kC2562 - kC1961);
+    std::int64_t o3 = q5 + x1 * (kC1501 - kC0899 - kC0390);
+
+    out[0] = e0 + o3;
+    out[7] = e0 - o3;
+    out[1] = e1 + o2;
+    out[6] = e1 - o2;
+    out[2] = e2 + o1;
+    out[5] = e2 - o1;
+    out[3] = e3 + o0;
+    out[4] = e3 - o0;
+}
+
+// The zigzag position at which each row is first entered.
+constexpr int kRowFirstZag[8] = {0, 2, 3, 9, 10, 20, 21, 35};
+
+// Up to this many leading zigzag positions stay within rows 0 to 3 and columns 0 to 3: position
+// 10 is the first in row 4, position 14 the first in column 4.
+constexpr int kLowZag = 10;
+
 inline std::uint8_t clampSample(std::int64_t v) noexcept {
     return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
@@ -79,9 +117,13 @@
         return;
     }
     // Rows first, keeping 2 more bits than the samples need.
-    std::int32_t rows[64];
+    std::int32_t rows[64] = {};
     std::int64_t r[8];
-    for (int y = 0; y < 8; ++y) {
+    const bool low = maxZag <= kLowZag;
+    // Rows past rowCount hold no coefficient and stay zero; e.g. maxZag = 12 leaves 5 rows.
+    int rowCount = 8;
+    while (maxZag <= kRowFirstZag[rowCount - 1]) --rowCount;
+    for (int y = 0; y < rowCount; ++y) {
         const std::int16_t* in = c + 8 * y;
         std::int32_t* dst = rows + 8 * y;
         // The shortcut is exact: e.g. in[0] = 5 gives 5 * 8192 = 40960 from the full pass, and
@@ -93,14 +135,20 @@
             for (int x = 0; x < 8; ++x) dst[x] = in[0] * 4;
             continue;
         }
-        transform8(in, 1, r);
+        if (low)
+            transform4(in, 1, r);
+        else
+            transform8(in, 1, r);
         // Dropping 11 of the 13 fraction bits, with rounding, leaves the 2 extra bits.
         for (int x = 0; x < 8; ++x) dst[x] = static_cast<std::int32_t>((r[x] + 1024) >> 11);
     }
     for (int x = 0; x < 8; ++x) {
         // The column pass multiplies by another 2^13, so the values are 2^18 times the sample;
         // adding 128 << 18 shifts the level and 1 << 17 rounds before the shift.
-        transform8(rows + x, 8, r);
+        if (low)
+            transform4(rows + x, 8, r);
+        else
+            transform8(rows + x, 8, r);
         for (int y = 0; y < 8; ++y)
             out[8 * y + x] = clampSample((r[y] + (128 << 18) + (1 << 17)) >> 18);
     }
